The reprojection fuzz target only moves shapes from geographic coordinates into one projected system and back. It never moves a shape directly from one projected system into another, so faults there go unnoticed. Cover such moves too, with the results verified, while existing fuzz inputs keep their byte layout.

Today LLVMFuzzerTestOneInput makes two moves per input. It moves geo into the system that the target byte picks modulo the size of kTargets, and then moves that result back with Geographic(). One side of every move is therefore geographic. A shape already clipped to one projection's edges is never handed to a different projection, although TqShapeChangeCoordRefEx accepts any pair of references. Such a move has to deal with two projections' limits at once, and this target says nothing about it.

I keep there and back as they are and add across, which is there moved into a second projected system, and home, which is across moved back to geographic coordinates. Both go through Move, so they get the same treatment as the existing moves: a refusal gives null and ends that branch, and an answer that does not verify traps. I could read a fourth byte to choose the second system, but that would shift every byte FuzzShape reads and change the meaning of inputs already saved. The target byte has an unused quotient, so I take the choice from there. Adding one plus the quotient modulo kCount - 1 to the first index ensures that the second system always differs from the first, so no input is spent on a move into the same system.

With a target byte of 0, the present lines visit index 0 and return. The new lines visit index 0 and return, then go from index 0 to index 1 and from there to geographic coordinates. With a target byte equal to kCount, the first index is again 0, but the quotient is 1, so the second index is 2. Every ordered pair is reachable as long as kCount * (kCount - 1) fits in the byte's 256 values, which has to be checked if the list of systems grows much.

The two systems can rest on different datums. Move probably already passes the option that lets such pairs cross without a transformation, since the existing moves have the same need. The extra shapes are freed with the others, and TqShapeFree already receives a null back when the first move is refused, so null across and home need no special handling. Each input costs up to two more moves, which I accept for the added coverage. The opening comment describes only the round trip, so it has to mention the second system as well.

@@ -1,8 +1,9 @@
 // Moves generated shapes (points, lines and areas with collinear runs, repeated and spiky
 // vertices, slivers, rings touching themselves, many parts) from geographic coordinates into a
-// projected system and back. The shapes are laid anywhere on the globe at any size: across the
-// antimeridian, around and onto the poles, over a projection's edges, down to a few grid units. A
-// move may refuse a shape with an error, but what it answers must verify, both ways.
+// projected system and back, and from that projected system straight into another one and back. The
+// shapes are laid anywhere on the globe at any size: across the antimeridian, around and onto the
+// poles, over a projection's edges, down to a few grid units. A move may refuse a shape with an
+// error, but what it answers must verify, every way.
 #include <cstddef>
 #include <cstdint>
 
@@ -101,8 +102,17 @@
   TqShape *geo = OnTheGlobe(plane, place, scale);
   TqShapeFree(plane);
   if (geo == nullptr) return 0;
-  TqShape *there = Move(geo, Projected(target % (sizeof kTargets / sizeof kTargets[0])));
+  // The target byte picks both projected systems, its remainder the first and its quotient the
+  // second, which is never the first again.
+  constexpr int kCount = sizeof kTargets / sizeof kTargets[0];
+  const int first = target % kCount;
+  const int second = (first + 1 + target / kCount % (kCount - 1)) % kCount;
+  TqShape *there = Move(geo, Projected(first));
   TqShape *back = there != nullptr ? Move(there, Geographic()) : nullptr;
+  TqShape *across = there != nullptr ? Move(there, Projected(second)) : nullptr;
+  TqShape *home = across != nullptr ? Move(across, Geographic()) : nullptr;
+  TqShapeFree(home);
+  TqShapeFree(across);
   TqShapeFree(back);
   TqShapeFree(there);
   TqShapeFree(geo);
